Staff can judge new instalment terms only by saving them: the settings endpoint writes every valid set of texts, so a trial rate goes live at once. Let a request to `/api/instalment/settings` carry `"preview": true`. It goes through the same checks as a save, stores nothing, and answers with a Thai message giving the down payment and monthly payment for each down percentage and term, or saying that no estimates would show when all three texts are empty. An optional `price` in whole baht, 1 to 10,000,000, sets the example price; without it, 50,000 applies. Requests without `preview` save as before.

The settings handler has one way through for valid input. It reads a `SettingsRequest`, trims the three texts into a `PlanTexts`, asks `checkPlanTexts` for a problem, and if there is none it takes the session's user name and goes on to `core::write_dealer_settings`. Nothing in the request can say "show me, but do not store". The JSON reader ignores unknown keys, so a body that carries `"preview": true` today is simply saved.

That matters because the catalogue, model and search pages all get their plan from `instalments::currentPlan`, which reads the stored settings when it is called. A dealer who wonders what a rate of 3.5 does to the payments has to publish it first. The settings page does put a `planTable` for `kExamplePrice` into its data, but that table comes from the stored plan, so it shows the effect only after the save.

The smallest fitting change is an optional flag on the existing request. `SettingsRequest` gets a `bool preview` that is false by default, and the handler branches once `checkPlanTexts` has accepted the texts and before it asks for the user name. At that point the texts are trimmed and known to be valid, and nothing is written yet. A separate endpoint would need its own route and would repeat the session check, the method check, the reading and the trimming, and the two could later disagree about what is valid.

To calculate the preview I need a `Plan`, and `planFrom` builds one from a `core::DealerSettings`, which is a map from setting name to text. I fill such a map in memory with the three texts under `kRateSetting`, `kDownSetting` and `kMonthsSetting` and pass it on. This way the preview parses the texts with the same function that reads the stored ones, and `planTable` does the same arithmetic as the page's example. Parsing the numbers a second time in this handler would risk a preview that differs from what the website shows after the save.

The answer stays an outcome object with a Thai message, as for the other replies of this handler to a POST body it can read. Returning the table as structured JSON would be nicer for a script, but `core::outcome` carries only a message and a success flag, and a new reply form belongs in the shared reply code. A message is enough for staff to compare terms, and whatever already displays the save's message can probably display this one too. It says that the terms are not saved yet, so nobody mistakes a preview for a save.

Take the body `{"rate":"2.99","downPercents":"0, 10","months":"12, 24","preview":true}`. Under the present lines the three texts are stored and the reply confirms the save. Under the new lines nothing is stored. For the default price of 50,000 the flat-rate formula gives 4,292 baht over 12 months and 2,208 over 24 with nothing down. With 10% down, which is 5,000 baht, it gives 3,863 and 1,988. The message lists these four payments grouped by down payment.

One fixed example price is a weak guide for a dealer whose models cost very different amounts, so a preview may name a `price`. I make it a `std::int64_t`, because the message speaks of whole baht and the reader then refuses a fraction or a text as an invalid request. Its default is `kExamplePrice`, so a preview without a price uses the same amount as the page's example. The range runs from 1 to `kMaxPreviewPrice`, which is 10,000,000. A price of 0 gives a meaningless table, and the upper limit stops a mistyped price from producing absurd payments and keeps the numbers far from the limits of the integer type.

The range check stands inside the preview branch, so a save does not depend on the value of `price`. With `"preview":true,"price":0` and valid texts, the reply is a failure that names the allowed range. With a bad rate and a bad price together, the problem found by `checkPlanTexts` is reported first, because that check runs earlier.

Three empty texts are valid input and mean that estimates are switched off. `planFrom` then finds no rate and returns nothing, so the preview has to handle a missing plan instead of dereferencing it. It answers that no payments would show on the website, marked as not saved. Fields holding just spaces end up in the same case, because the trimming happens before the branch; the comment on the trimming should mention the preview for that reason.

Payments above 999 baht are hard to read without separators, and an `fmt` format string groups digits only through a locale, which I do not want to depend on here. A short helper inserts a comma before each group of three digits, counting from the right: 500 stays 500, 50000 becomes 50,000 and 1234567 becomes 1,234,567. It is used for the price, the down payments, the monthly payments and the upper limit in the refusal. `DownAmount` and `Monthly` are doubles that hold whole baht, so converting them to integers loses nothing.

A test should store one plan, preview another, and check that the stored settings are unchanged and that the message holds the figures above. It should also cover the empty texts, the prices 0, 1, 10,000,000 and 10,000,001, a preview with an invalid rate, and `price` sent as a text, which gives status 400. Finally, a request without `preview`, and one with `"preview":false`, should still write the three texts and return the existing confirmation.

@@ -1,4 +1,10 @@
-// The instalment settings: the back-office page's data and the endpoint that saves them.
+// The instalment settings: the back-office page's data and the endpoint that saves them, or
+// previews their payments without saving.
+#include <fmt/format.h>
+
+#include <cstdint>
+#include <string>
+
 #include "core/auth.hpp"
 #include "core/endpoint.hpp"
 #include "core/json_reader.hpp"
@@ -12,8 +18,11 @@
 
 namespace {
 
-// The price of the example the settings page shows.
+// The price of the example the settings page shows, and of a preview that names no price.
 constexpr double kExamplePrice = 50'000;
+
+// The highest price a preview takes, in whole baht; a price above it is taken for a typing error.
+constexpr std::int64_t kMaxPreviewPrice = 10'000'000;
 
 // The three values arrive as text, so that the parsers in the plan code decide what is valid and
 // the texts can be stored as staff wrote them, apart from outer spaces.
@@ -21,8 +30,12 @@
     std::string rate;
     std::string downPercents;
     std::string months;
+    // True: answer with the payments the texts would give, and store nothing.
+    bool preview = false;
+    // The price a preview calculates with, in whole baht; a save does not use it.
+    std::int64_t price = static_cast<std::int64_t>(kExamplePrice);
 };
-TARVO_RECORD(SettingsRequest, rate, downPercents, months)
+TARVO_RECORD(SettingsRequest, rate, downPercents, months, preview, price)
 
 std::optional<rendering::PageData> settings_page(const core::App& app, std::string_view) {
     auto settings = core::read_dealer_settings(*app.db);
@@ -50,6 +63,38 @@
     return data;
 }
 
+// An amount of 0 or more with a comma between groups of three digits: 50000 gives "50,000".
+std::string baht(std::int64_t amount) {
+    std::string digits = std::to_string(amount);
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, 1, ',');
+    }
+    return digits;
+}
+
+// The answer to a preview: the price, then each down payment with its payment for every term.
+// The texts must have passed checkPlanTexts, so no plan means that all three are empty.
+std::string previewMessage(const PlanTexts& texts, std::int64_t price) {
+    // Under the names they are stored by, so planFrom reads them as it would after a save.
+    const core::DealerSettings unsaved{{std::string(kRateSetting), texts.rate},
+                                       {std::string(kDownSetting), texts.down_percents},
+                                       {std::string(kMonthsSetting), texts.months}};
+    const auto plan = planFrom(unsaved);
+    if (!plan) return "ตัวอย่าง (ยังไม่บันทึก): ไม่แสดงค่างวดบนหน้าเว็บ";
+    const PlanTable table = planTable(static_cast<double>(price), *plan);
+    std::string message = fmt::format("ตัวอย่าง (ยังไม่บันทึก): ราคา {} บาท", baht(price));
+    for (const DownRow& row : table.Rows) {
+        message += fmt::format("; ดาวน์ {}% ({} บาท)", row.DownPercent,
+                               baht(static_cast<std::int64_t>(row.DownAmount)));
+        for (const Payment& payment : row.Payments) {
+            message += fmt::format(", {} งวด งวดละ {} บาท", payment.Months,
+                                   baht(static_cast<std::int64_t>(payment.Monthly)));
+        }
+    }
+    return message;
+}
+
 }  // namespace
 
 // The settings are read on each call, so a saved change takes effect the next time a caller asks.
@@ -69,7 +114,7 @@
         if (!core::require_post_json_first(request, response)) return;
         auto read = core::read_json<SettingsRequest>(*request.body);
         if (!read.ok()) return core::outcome(response, false, "Invalid request", 400);
-        // Trimmed before the check and the write, so fields holding just spaces are stored as
+        // Trimmed before the check, the preview and the write, so fields holding just spaces are stored as
         // empty and the test of the rate at the end can tell that estimates were switched off.
         const PlanTexts texts{std::string(text::trim_space(read.value.rate)),
                               std::string(text::trim_space(read.value.downPercents)),
@@ -77,6 +122,16 @@
         // A refusal returns before anything is written, so the previous settings stay in force.
         if (std::string problem = checkPlanTexts(texts); !problem.empty()) {
             return core::outcome(response, false, problem);
+        }
+        // A preview answers here, after the same check as a save and before anything is written,
+        // so the website keeps the plan in force.
+        if (read.value.preview) {
+            const std::int64_t price = read.value.price;
+            if (price < 1 || price > kMaxPreviewPrice) {
+                return core::outcome(response, false,
+                                     fmt::format("ราคาตัวอย่างต้องอยู่ระหว่าง 1 ถึง {} บาท", baht(kMaxPreviewPrice)));
+            }
+            return core::outcome(response, true, previewMessage(texts, price));
         }
         const std::string user = core::session_user_name(app, request);
         // The three texts go in one call because they are valid only as a set. Empty texts are
